The scripted wizard pages in the sheet's navigation tests cannot set the wizard's buttons when they become the shown page, although real pages are meant to do so at that moment. Let a test choose the buttons for a page, and check that the sheet reports the shown page's buttons after Next, after Back, and when the next page refuses to be shown.

JournalPage::OnSetActive notes "setactive" and returns the activate field, and that is all it does. CMyPage documents this operation as the place where pages set the wizard's buttons, so the test page skips the one side effect that real pages are expected to have there. As a result, a page scripted through JournalPage cannot show whether GetWizardButtons on the sheet follows the page being shown. A user would notice a mistake here quickly, for example as a Finish button appearing on the wrong page.

I give JournalPage a public buttons field beside activate, because tests already steer the page through such fields. OnSetActive then passes the field to SetWizardButtons on the page's sheet. The alternative is to call SetWizardButtons from the script after each press, but that would only prove that the setter and the getter agree. It would say nothing about the moment at which a page sets its buttons. A separate page class for one test would repeat the journal code for no gain.

The page sets its buttons only when activate is true. A page that refuses has no reason to change the buttons, and the page that stays should keep its own. The body therefore no longer fits the comma form, so the comment explaining that form has to move down to OnKillActive, which still uses it. The field defaults to 0, which the sheet defines as no button enabled and which is also the sheet's initial value. Tests that leave the field alone should therefore see the same state as before. The scripted window's UpdateButtons does nothing, so the extra call adds no journal line either.

The new case gives the first page PSWIZB_NEXT, the second PSWIZB_BACK | PSWIZB_NEXT and the third PSWIZB_BACK | PSWIZB_FINISH, which are the values 2, 3 and 5. With the present OnSetActive no page passes any value on, so the sheet would still report its initial 0 on the first page. With the new one it reports 2 there, 3 after Next, 2 again after Back, and 5 once the third page is shown. Three different values matter, because a sheet that kept the previous page's buttons would then fail the comparison.

The refusal is the edge case worth pinning down. With second.activate set to FALSE, Next must leave the first page active with the value 2. I compare the active page and the buttons there, but not the journal. The documented promise is that the sheet stays where it was, and whether it calls the first page's OnSetActive again is a detail this case should not fix. Each press in the script also uses a button that the shown page has enabled, so the case does not depend on what the sheet does with a press of a disabled button. The run ends through Finish on the third page, and its result is checked against ID_WIZFINISH.

@@ -28,6 +28,8 @@
   BOOL finish = TRUE;
   BOOL cancel = TRUE;
   BOOL activate = TRUE;
+  // The wizard's buttons while the page is shown (PSWIZB_* bits; 0 for none).
+  DWORD buttons = 0;
 
   // Noted before the base class runs, so anything the base call writes to the journal comes after
   // the init line.
@@ -35,9 +37,14 @@
     Note("init");
     CMyPage::OnInitDialog();
   }
+  // A page that refuses to be shown leaves the wizard's buttons alone.
+  BOOL OnSetActive() override {
+    Note("setactive");
+    if (activate) GetSheet()->SetWizardButtons(buttons);
+    return activate;
+  }
   // The comma operator notes the call first, then yields the field as the answer; the operations
   // below with an answer do the same.
-  BOOL OnSetActive() override { return Note("setactive"), activate; }
   BOOL OnKillActive() override { return Note("killactive"), leave; }
   LRESULT OnWizardBack() override { return Note("back"), back; }
   LRESULT OnWizardNext() override { return Note("next"), next; }
@@ -144,6 +151,32 @@
   // The start then answers false, so RunModal returns -1 before it reaches the script.
   first.activate = FALSE;
   EXPECT_EQ(Run([](CMySheet&) { ADD_FAILURE() << "the wizard ran"; }), -1);
+}
+
+TEST_F(WizardSheet, TheButtonsAreThoseOfTheShownPage) {
+  first.buttons = PSWIZB_NEXT;
+  second.buttons = PSWIZB_BACK | PSWIZB_NEXT;
+  third.buttons = PSWIZB_BACK | PSWIZB_FINISH;
+  const int result = Run([&](CMySheet& wizard) {
+    EXPECT_EQ(wizard.GetWizardButtons(), first.buttons);
+
+    // The second page refuses to be shown: the first one stays, with its own buttons.
+    second.activate = FALSE;
+    wizard.PressNext();
+    EXPECT_EQ(wizard.GetActivePage(), &first);
+    EXPECT_EQ(wizard.GetWizardButtons(), first.buttons);
+    second.activate = TRUE;
+
+    wizard.PressNext();
+    EXPECT_EQ(wizard.GetWizardButtons(), second.buttons);
+    wizard.PressBack();
+    EXPECT_EQ(wizard.GetWizardButtons(), first.buttons);
+    wizard.PressNext();
+    wizard.PressNext();
+    EXPECT_EQ(wizard.GetWizardButtons(), third.buttons);
+    wizard.PressFinish();
+  });
+  EXPECT_EQ(result, static_cast<int>(ID_WIZFINISH));
 }
 
 TEST_F(WizardSheet, PagesComeAndGoWhileTheWizardRuns) {
